When a person types a duration that is refused, the field often cannot tell them why. "5 apples", "-2h", a unit word with no number before it, and a text such as ":" that gives no hours, minutes, seconds or days are all turned down with the reason left empty. The person is left to guess what to correct. For these cases the caller should get a short reason, naming the character or word at fault where there is one. Which texts are accepted, and the lengths they give, must stay as they are.

`OVDuration::readTyped` takes an optional `reason`, but several of its refusals never fill it. The check with `std::all_of` and `isLengthCharacter` returns false and says nothing. In `wordsOfLength`, a word that is no unit, or that has no number before it, also just returns false. The last check, where `withZero` and `withOne` differ, does the same. A caller that passes a string to receive the reason gets it back untouched in all three cases.

This matters because the callers ask for the reason. Both the diary entry fields and the variable specifications pass `&why` to `isEnteredText`, so they probably put it into the message for the user. With `why` empty they can say at best that the text is no duration. The knowledge of what was wrong exists only inside the reader, at the moment it refuses, so the reason has to be made there. A caller that tried to work it out again would need its own copy of the rules.

Take "5 apples". The characters are all allowed, so the text reaches `wordsOfLength`, where the word follows a number but `isUnitWord` turns it down. Today the result is false with no reason. With the change the result is still false, and the reason reads: "apples" is no unit of a length: write "h", "min", "s" or "d". A text such as "h 2" fails the same condition for another cause, because "h" is a unit but no number stands before it. Its reason is: "h" needs a number before it, as in "2h".

These two causes share one condition at present, so I separate them in `wordRefusal`. It tests the unit first and the missing number second. The order matters for a text like "abc", which breaks both rules: asking for a number before "abc" would be misleading, since "2 abc" would be refused as well. The function returns an empty string exactly when the word is a unit and follows a number, which is the negation of the old condition, so the set of accepted words does not move.

For "-2h" the first check fails at position 0. `std::find_if_not` with the same predicate refuses exactly what `std::all_of` refuses, but it also yields the position of the offending character. The reason then says that "-" has no place in a length and gives "1:30" and "1h 30min" as ways to write one. I considered a separate message for signs, but a minus may just as well be meant as a range, as in "1-2". One message that names the character and shows two valid spellings serves both.

The offending character need not be ASCII. If someone types "2€", the predicate fails on the first byte of a sequence of three bytes, and quoting that byte alone would put broken UTF-8 into a message. `utf8CodePointAt` gives the length of the sequence, or 0 where no well-formed one starts, and in that case I take a single byte. The result goes through `visibleText`, so a line feed, an invisible character or a stray byte appears as an escape instead of vanishing between the quotes. A typed double quote is escaped too.

The word in the message needs some care of its own. It should be shown in lower case, since the tokens probably arrive upper-cased from the tokeniser and "APPLES" would look odd to someone who typed "apples"; that upper-casing has to hold for every letter, because the conversion relies on it. A word can also be very long if someone pastes into the field, so I show its first 20 letters and then "...". The words are ASCII letters only, so cutting at a byte position cannot split a character.

The remaining case is a text whose characters and words pass but which sets no part of the length. ":" is one example, and a number with only the unit "u" is probably another. The comparison of `withZero` and `withOne` detects this and stays as it is. Its reason says that a length needs hours, minutes, seconds or days, which fits both examples without having to tell them apart.

I write the reasons as lower-case fragments behind `if (reason)`, the way the existing refusal in `wordsOfLength` does it. The text is therefore only handed over when a caller wants it, and callers that pass no reason see no difference. The checks keep their order. The comment above `wordsOfLength` speaks of an empty result, although the function returns a bool, so I correct it while the function gains its new reasons.

A test should pin down that "5 apples", "-2h", "h 2" and ":" are still refused, that `duration` keeps its earlier value, and that the reason is not empty and names "apples", "-" or "h" where that applies. It should also cover a character of several bytes, a lone invalid byte, and a word of more than 20 letters. On the other side, "1:30" and "1h 30min" must be read with the reason left empty, especially as the new message recommends them.

@@ -388,6 +388,18 @@
     return isTypedNumberCharacter(c) || isAsciiLetter(c) || c == ':' || c == ' ' || c == '\t';
 }
 
+// Why the character at text[at] says no length.  It is named as a person can read it: a
+// UTF-8 sequence whole, a byte that starts none by its code.
+std::string characterRefusal(const std::string& text, std::size_t at)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = utf8CodePointAt(text, at, codePoint);
+    const std::string character = text.substr(at, std::max<std::size_t>(length, 1));
+    return formatString(
+        "\"%s\" has no place in a length: write one as in \"1:30\" or \"1h 30min\"",
+        visibleText(character, true, false).c_str());
+}
+
 // Minutes and seconds written as a clock time ("1:30", "1:30:15") are below
 // 60: reading would carry "1:75" into 02:15.  Empty when they are.
 std::string clockPartRefusal(
@@ -404,7 +416,25 @@
     return std::string();
 }
 
-// Why the words and numbers of a typed length say no length, empty when they say one.  A
+// Why a word of a typed length (upper-cased by the tokeniser) says no length, empty when it
+// is a unit after a number.  A long word is shown by its beginning.
+std::string wordRefusal(const std::string& word, bool afterNumber)
+{
+    constexpr std::size_t maxShown = 20;
+    std::string shown = word.substr(0, maxShown);
+    for (char& c : shown)
+        c = static_cast<char>(c - 'A' + 'a');
+    if (word.size() > maxShown)
+        shown += "...";
+    if (!isUnitWord(word))
+        return formatString(
+            "\"%s\" is no unit of a length: write \"h\", \"min\", \"s\" or \"d\"", shown.c_str());
+    if (!afterNumber)
+        return formatString("\"%s\" needs a number before it, as in \"2h\"", shown.c_str());
+    return std::string();
+}
+
+// Whether the words and numbers of a typed length say one; false, with the reason, if not.  A
 // word must be a unit after a number; a number of three digits after a blank, as in "1 000",
 // is a thousands grouping to many who type it, while a blank parts a length's numbers.
 bool wordsOfLength(const std::vector<std::string>& tokens, std::string* reason)
@@ -412,8 +442,14 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         const bool afterNumber = i > 0 && isNumberToken(tokens[i - 1]);
-        if (isAsciiLetter(token[0]) && (!afterNumber || !isUnitWord(token)))
-            return false;
+        if (isAsciiLetter(token[0])) {
+            const std::string refusal = wordRefusal(token, afterNumber);
+            if (!refusal.empty()) {
+                if (reason)
+                    *reason = refusal;
+                return false;
+            }
+        }
         if (afterNumber && token.size() == 3
             && token.find_first_not_of("0123456789") == std::string::npos) {
             if (reason)
@@ -433,8 +469,12 @@
         duration = OVDuration(0);
         return true;
     }
-    if (!std::all_of(text.begin(), text.end(), isLengthCharacter))
+    const auto foreign = std::find_if_not(text.begin(), text.end(), isLengthCharacter);
+    if (foreign != text.end()) {
+        if (reason)
+            *reason = characterRefusal(text, static_cast<std::size_t>(foreign - text.begin()));
         return false;
+    }
     const std::vector<std::string> tokens = tokeniseDuration(text, NumberForm::Typed);
     std::vector<double> values(tokens.size(), 0.0);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -455,8 +495,11 @@
     OVDuration withOne;
     readDuration(text, NumberForm::Typed, 0, withZero, nullptr);
     readDuration(text, NumberForm::Typed, 1, withOne, nullptr);
-    if (withZero != withOne)
+    if (withZero != withOne) {
+        if (reason)
+            *reason = "a length needs hours, minutes, seconds or days, as in \"1:30\"";
         return false;
+    }
     duration = withZero;
     return true;
 }
